The secret memory tests search the program's process and the web engine's processes twice, once while a secret is in use and once after it is gone, and print how many copies each process holds. The two reports stand unrelated: from the second one a reader cannot tell whether a copy outside the program's own memory has lain there since the first search or appeared afterwards. Please have a later search in the same test also print, for each process it reports, how many of its copies lie where the search before found one. The first report and the existing checks should stay as they are.

The function `expect_no_copy_in_the_program` sorts what it finds in the program's process into `own` and `others`. It prints the size of `others` with its surroundings, and then prints a bare count for each web engine process. For the engine processes the findings do not even get a name: `search_memory(pid, runs).size()` takes the number and drops the addresses. Nothing survives the call, so the second search in a test has nothing to compare with.

That matters because the copies in WebKit's heap and in the page process are reported and not forbidden, so the report is their only product. Suppose the first search prints 4 copies and the second prints 3. Those 3 may be leftovers from the time the secret was in use, or they may have been written while it was being removed. These are different findings about the web engine, and today the reader has to compare addresses by eye for the program's process. For the engine processes that is impossible, since only the count is printed.

The data needed is already there. A `Finding` carries the address where a copy ends, and within one process an address is enough to identify a place. I therefore keep the findings of each search by process id in `SearchedCopies`, and let `still_there` count how many of the new findings have an address that the search before had in the same process. I do not compare the mapping's name: it adds nothing once the address agrees, and a name that changed between two searches would hide a match.

The process id has to be part of the key. Two processes can use the same address for unrelated things, so comparing one flat list of addresses would count matches that mean nothing. If an engine process was not searched before, for example because the engine replaced it, `still_there` finds no entry for it and returns 0, which is the right answer for a process whose memory is new.

The other trap is address 0. `search_memory` reports a mapping that it cannot read as a finding at address 0 with the reason. Two such findings would agree on their address in every search and look like a copy that stayed. `still_there` leaves them out of its count. They still count in the totals, as they do now, because I do not want to change what the existing numbers mean.

I considered having the function return its findings and take the earlier ones as an argument. That would make every test carry a value from one call to the next only for the sake of the report, and a forgotten argument would silently lose the comparison. GoogleTest makes a new fixture object for each test, so a member, `last_search_`, does the same job: it starts empty, belongs to one test, and leaves the calls as they are. It does assume that the searches within one test look for the same secret, and the comment on the member says so.

The wording comes from `found_again`, which returns an empty string while `last_search_` is empty. The first report of a test therefore reads exactly as it does now. After that search the map holds at least the entry for `pid_`, even when `others` is empty, so a second search is always recognised as one. `last_search_` is replaced only at the end of the function, after every process has been compared with the earlier state.

Take a first search with copies ending at 0x1000 and 0x2000, and a second one with copies ending at 0x2000 and 0x4000 in the same process. Under the present code both reports say 2 copies, which suggests that nothing has changed. With the comparison, the second report says 2 copies, 1 of them where the search before found one, so one place is old and the other is new. If the second search finds nothing, the report says 0 copies and 0 of them found again.

The number has limits, and the wording should respect them. A new copy written into the same freed block counts as found again, and a copy whose tail was overwritten ends at another address and counts as new. That is why the text speaks of where the search before found one and does not claim that it is the same copy. I also make no check out of the number, since this memory is the web engine's to manage. The recorded properties keep their keys and values, and the comparison appears in the printed report only.

The count itself can be pinned down without the program or a display, on findings written out in a test. That test should cover one address shared between two searches, a search compared with itself, an unreadable mapping present on both sides, a process that was not searched before, and no earlier search at all. With an unreadable mapping among the three earlier findings, comparing that search with itself must give 2 and not 3. The checks on the program's own memory and on the network process keep their conditions.

@@ -6,7 +6,8 @@
 // and its operator new) must hold none either time: a command wipes what it held when it ends, not
 // when the secret is removed. WebKit's own heap in the same process keeps what the page posted, and
 // the web engine's page process keeps what the page held; neither is the program's to clear, and
-// both are reported, with what surrounds each copy in the program's process. The network process,
+// both are reported, with what surrounds each copy in the program's process; the second report says
+// how many of the copies lie where the first search had found one already. The network process,
 // which the shipped program cannot close, must hold none.
 //
 // The secrets never travel through the WebDriver channel in the clear: that channel runs through
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -60,6 +63,22 @@
   runs.add(secret);
   runs.add_utf16(secret);
   return runs;
+}
+
+// What one search found outside the program's own memory, by the process it lies in.
+using SearchedCopies = std::map<pid_t, std::vector<Finding>>;
+
+// How many of the findings `now` in process `pid` lie where the search `before` had one in the same
+// process. A mapping that could not be read (a finding at address 0) is no copy and never counts.
+std::size_t still_there(const SearchedCopies& before, pid_t pid, const std::vector<Finding>& now) {
+  const auto earlier = before.find(pid);
+  if (earlier == before.end()) return 0;
+  const auto found_before = [&](const Finding& finding) {
+    return finding.address != 0 && std::ranges::any_of(earlier->second, [&](const Finding& was) {
+             return was.address == finding.address;
+           });
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(now, found_before));
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -123,8 +142,15 @@
     ASSERT_FALSE(search_memory(pid_, runs_of("dorv://localhost/index.html")).empty());
   }
 
+  // The report's words on how many of the copies `found` in process `pid` the test's search before
+  // had in the same place; none for a test's first search.
+  std::string found_again(pid_t pid, const std::vector<Finding>& found) const {
+    if (last_search_.empty()) return {};
+    return ", " + std::to_string(still_there(last_search_, pid, found)) + " of them where the search before found one";
+  }
+
   // Searches the program's own memory (which must hold nothing) and reports the rest of its process
-  // and the web engine's processes.
+  // and the web engine's processes, held against the test's search before.
   void expect_no_copy_in_the_program(std::string_view secret, std::string_view what) {
     const MaskedRuns runs = runs_of(secret);
     std::vector<Finding> own;
@@ -137,13 +163,18 @@
     RecordProperty("copies of the " + std::string(what) + " in WebKit's own heap of the program's process",
                    static_cast<int>(others.size()));
     std::cout << "[ report   ] the program's process holds " << others.size() << " copies of the " << what
-              << " outside its own memory (WebKit's heap)\n"
+              << " outside its own memory (WebKit's heap)" << found_again(pid_, others) << "\n"
               << describe(pid_, others, runs);
+    SearchedCopies searched;
+    searched.emplace(pid_, others);
     bool network_searched = false;
     for (const auto& [pid, name] : engine_processes(pid_)) {
-      const std::size_t copies = search_memory(pid, runs).size();
+      const std::vector<Finding> found = search_memory(pid, runs);
+      const std::size_t copies = found.size();
       RecordProperty(name + " copies of the " + std::string(what), static_cast<int>(copies));
-      std::cout << "[ report   ] " << name << " (" << pid << ") holds " << copies << " copies of the " << what << "\n";
+      std::cout << "[ report   ] " << name << " (" << pid << ") holds " << copies << " copies of the " << what
+                << found_again(pid, found) << "\n";
+      searched.emplace(pid, found);
       // WebKit loads no extension into its network process, which so stays open to the user's
       // other processes in the shipped program too: it must never be handed a secret. The program
       // makes the requests that carry one, and the page hands it over through the bridge alone.
@@ -153,6 +184,7 @@
       }
     }
     EXPECT_TRUE(network_searched) << "the web engine's network process was not found among the program's";
+    last_search_ = std::move(searched);
   }
 
   static Status open_keys() {
@@ -167,6 +199,8 @@
   }
 
   pid_t pid_ = 0;
+  // Empty until the test's first search; the searches of one test all look for the same secret.
+  SearchedCopies last_search_;
 };
 
 TEST_F(SecretMemory, AKeyConnectedAndRemovedInThePanelLeavesNoCopyInTheProgram) {
@@ -243,5 +277,17 @@
   expect_no_copy_in_the_program(token, "bot token");
 }
 
+// The report's own count, on findings written out here: it needs neither the program nor a display.
+TEST(SecretMemoryReport, CountsTheCopiesFoundAgainInTheSamePlace) {
+  const std::vector<Finding> earlier = {{"[heap]", 0x1000}, {"[heap]", 0x2000}, {"unreadable", 0}};
+  const std::vector<Finding> later = {{"[heap]", 0x2000}, {"[heap]", 0x4000}, {"unreadable", 0}};
+  const SearchedCopies before = {{10, earlier}};
+  EXPECT_EQ(still_there(before, 10, later), 1u);
+  EXPECT_EQ(still_there(before, 10, earlier), 2u);
+  // The same address in another process is another place.
+  EXPECT_EQ(still_there(before, 11, later), 0u);
+  EXPECT_EQ(still_there(SearchedCopies(), 10, later), 0u);
+}
+
 }  // namespace
 }  // namespace dorv::test
